Pages written by to_html_document and to_html_shell start with a bare html element and have no title. The browser tab therefore has nothing to show, and a screen reader or a right-to-left layout gets no hint. An application should be able to give a page its language, text direction and title through the existing document selectors "lang", "dir" and "title", in both the served document and the shell. Values must be escaped, and an empty value counts as not given. Without these selectors the pages stay byte for byte as they are, and the body keeps its data-orv attributes.

Both page forms come from html_page, and the first thing it appends is the fixed text kHead, which is the doctype, a bare html tag, the opening head tag and the charset meta. Nothing from the View reaches that text. The stylesheet link follows directly, so a page has no lang, no dir and no title element, whatever the application knows about its own content.

The application can already describe the whole document. View::selector stores a document attribute named "data-orv-" plus the normalised name, and html_page writes the resolved attributes on the body. A call such as selector("lang", "de") therefore already leaves data-orv-lang="de" on the body, where a browser gives it no meaning. The value is available when the page is written, but it is missing from the element where it would take effect.

I read the three values from those document attributes instead of adding setters to View. New setters would need declarations and members in the public class, and they would store text that the document selectors can already carry. With the selectors, an application that wants a title calls a function that exists today, and the value travels with the other document attributes. The cost is that "lang", "dir" and "title" gain a second meaning. An application that already sets one of them will see its pages change accordingly, which I think is what such a name promises.

To make room for attributes, the old head text has to be split inside the html tag. kDocumentStart ends after "<html" without the closing bracket, and kHeadStart begins with that bracket and runs through the charset meta. Put together with nothing between them, they give exactly the characters of the old kHead. This matters because a page without the three selectors must come out unchanged.

The html attributes go through append_html_attrs, the same writer that the body attributes use, so quoting and escaping follow one rule. That writer turns an empty value into a bare name, and a bare lang attribute would declare the language as unknown instead of leaving it unset. The new code therefore skips an empty value before it builds the small list. An empty title is skipped in the same way, so no empty title element appears.

The title is element content, so I checked which escaping it needs. Unlike the style element, a title has its character references decoded by the parser, so append_html_escaped is correct here: an ampersand displays as an ampersand, and a "</title>" inside the value cannot close the element. The title comes after the charset meta. The parser then knows the encoding before it reaches title text, and a long title cannot push the charset declaration further down the page.

With selector("lang", "de") and selector("title", "Profit & Loss"), a page today begins with <!doctype html><html><head><meta charset="utf-8"> and goes straight on to the stylesheet link or the style element. With the new code it begins with <!doctype html><html lang="de"><head><meta charset="utf-8"><title>Profit &amp; Loss</title>, and then continues as before. With a title of A</title><b>, the title element holds A&lt;/title&gt;&lt;b&gt;, so the browser shows the text as it was typed.

html_page now resolves the document attributes once, before the head, and uses that list for both the page start and the body. Calling resolved_document_attrs a second time would build the same list again for no benefit. The body still receives the full list, data-orv-lang and the others included. The application shell also passes resolved_document_attrs to set_body_attribute, and that function's result does not change. Because the page start is written before html_page returns early for the shell, the shell gets the same language, direction and title as the full document. The fragment has no html element or head, so it is not involved.

I do not check the values themselves. A dir other than ltr, rtl or auto is ignored by browsers, and a list of valid language tags does not belong in this writer. One limit remains: the values are read when a page is written. A selector changed later probably reaches an already loaded document only as a body attribute, so its title would change with the next page load. The first page's reserve does not count the title either, but a title that exceeds the spare 1024 bytes costs at most a reallocation.

A test should pin the exact opening of both page forms with all three selectors set, and also the opening without any of them, which must equal the old text. It should cover a title containing an ampersand and a closing title tag, empty values that leave no trace in the html tag or the head, and a body that still carries its data-orv attributes. One case with only dir set would show that each value works on its own.

@@ -1,5 +1,6 @@
 // A View written out as HTML: the fragment, the served document and the
-// shell, with the personality's stylesheet link and body attributes.
+// shell, with the personality's stylesheet link and body attributes, and
+// with the language, direction and title the document selectors give.
 #include "view_builder/base_stylesheet.hpp"
 #include "view_builder/html_writer.hpp"
 #include "view_builder/pass_scratch.hpp"
@@ -19,7 +20,14 @@
 // stylesheet link, inline base CSS, body attributes and main element to one string in that order,
 // and for the shell stops before the tree. Writing a tree also notes in diagnostics_ the elements
 // that had to be left empty, and a full page leaves its size in scratch_ for the next one.
-constexpr std::string_view kHead = "<!doctype html><html><head><meta charset=\"utf-8\">";
+// The start of both pages also takes the language, direction and title from the document
+// attributes; without them it is the same fixed text for every View.
+
+// Ends inside the html tag, so its attributes can still be added; kHeadStart then closes the tag.
+constexpr std::string_view kDocumentStart = "<!doctype html><html";
+constexpr std::string_view kHeadStart = "><head><meta charset=\"utf-8\">";
+constexpr std::string_view kTitleStart = "<title>";
+constexpr std::string_view kTitleEnd = "</title>";
 constexpr std::string_view kLinkStart = "<link rel=\"stylesheet\" href=\"";
 constexpr std::string_view kLinkEnd = "\">";
 constexpr std::string_view kStyleStart = "<style>";
@@ -32,6 +40,46 @@
 constexpr std::string_view kMainOpenEnd = "\">";
 constexpr std::string_view kDocumentEnd = "</main></body></html>";
 constexpr std::string_view kShellEnd = "\"></main></body></html>";
+
+// The document attribute that View::selector("title", ...) writes.
+constexpr std::string_view kTitleAttr = "data-orv-title";
+
+// A document attribute whose value the html element repeats under a name browsers understand.
+struct HtmlElementAttr {
+    std::string_view document_name;
+    std::string_view html_name;
+};
+constexpr HtmlElementAttr kHtmlElementAttrs[] = {
+    {"data-orv-lang", "lang"},
+    {"data-orv-dir", "dir"},
+};
+
+// The value of the document attribute, empty when there is none.
+std::string_view document_attr_value(const AttributeList& attrs, std::string_view name) {
+    const auto it = std::find_if(attrs.begin(), attrs.end(),
+                                 [name](const WidgetNode::Attribute& attr) { return attr.first == name; });
+    if (it == attrs.end()) return {};
+    return it->second;
+}
+
+// The page up to and including its title. An empty value counts as not given: a bare lang
+// attribute would declare the language unknown.
+void append_page_start(std::string& out, const AttributeList& document_attrs) {
+    AttributeList html_attrs;
+    for (const HtmlElementAttr& attr : kHtmlElementAttrs) {
+        const std::string_view value = document_attr_value(document_attrs, attr.document_name);
+        if (!value.empty()) html_attrs.emplace_back(attr.html_name, value);
+    }
+    out += kDocumentStart;
+    append_html_attrs(out, html_attrs);
+    out += kHeadStart;
+    const std::string_view title = document_attr_value(document_attrs, kTitleAttr);
+    if (title.empty()) return;
+    out += kTitleStart;
+    // Unlike a style element, a title has its character references decoded.
+    append_html_escaped(out, title);
+    out += kTitleEnd;
+}
 
 } // namespace
 
@@ -98,13 +146,15 @@
     std::size_t room = detail::base_css_size() + 1024;
     if (with_tree) room = scratch_->html_size != 0 ? scratch_->html_size : room + detail::html_size_hint(root_);
     out.reserve(room);
-    out += detail::kHead;
+    // Resolved once: the page start and the body read the same list.
+    const std::vector<Attribute> attrs = resolved_document_attrs();
+    detail::append_page_start(out, attrs);
     detail::append_stylesheet_links(out, theme_, framework_version_);
     out += detail::kStyleStart;
     detail::append_base_css(out);
     out += detail::kStyleEnd;
     out += detail::kBodyStart;
-    detail::append_body_attrs(out, resolved_document_attrs());
+    detail::append_body_attrs(out, attrs);
     out += detail::kMainStart;
     if (shell_) out += detail::kShellClass;
     if (!with_tree) {
